Whether an H.264 access unit is disposable is decided twice today: the length-prefixed scan and the start-code scan each look at the unit verdicts, remember whether a slice was seen and form the final answer. The two copies agree, but a later change to the rule has to be made in both, and a slip would make the same picture disposable in one framing and not in the other. State the rule once, so that the framing code only finds the NAL units. H264AccessUnitIsDisposable must return the same answers as now for every packet and framing.

The function H264AccessUnitIsDisposable answers one question about a picture, and the framing should only affect how the NAL units are found. At present the framing code also holds part of the rule. JudgeLengthPrefixed and JudgeStartCodes each call Judge, return false when Acceptable is false, or IsSlice into a local sawSlice, and finally return sawSlice. Judge covers a single header byte, while the rule for the whole access unit, that all units are acceptable and at least one is a slice, is written out in both scans.

The two copies agree today, so this is not a wrong answer that I am correcting. The risk lies in the next change to the rule. If a condition ever spans several units, it needs state next to sawSlice, and that state has to be added to both loops. A mistake in one of them would make the answer depend on the container rather than on the picture. The wrong direction is costly, because a picture called disposable by mistake may be one that later pictures refer to.

I replace TUnitVerdict and Judge with one struct, TDisposableRule, which holds SawSlice and has a member Admit that takes a header byte. Admit returns false for a unit that forces the access unit to be kept, and it records a slice when it meets one. The two scans become WalkLengthPrefixed and WalkStartCodes. They take the rule by reference, show it each header, and return false if the rule refuses a unit or the framing cannot be read. H264AccessUnitIsDisposable then combines the two results by returning walked && rule.SawSlice.

One alternative is to split the packet into a vector of units first and judge that list afterwards. This separates the jobs as well, but it allocates for each packet, and it reads the whole packet even when the first header already settles the answer. Today both loops return at the first unacceptable unit, and I want to keep that, especially for start codes, where finding the next unit means going through the payload byte by byte. A template taking a callback would also keep the early return, but there is only one rule to pass, so a plain reference is simpler.

The meaning of the return value changes inside the scans, and this needs care. Until now true from a scan meant disposable; from now on it means only that the walk reached the end with every unit admitted. Take the start-code packet 00 00 01 09 F0, an access unit delimiter and nothing else. Under the present lines sawSlice stays false and JudgeStartCodes returns false. Under the new lines WalkStartCodes returns true, but rule.SawSlice is false, so the function still answers false. A packet made up of zeros takes the same path, since no unit is ever shown to the rule.

With 4-byte lengths, take 00 00 00 02 09 F0 00 00 00 02 01 88. The delimiter has header 09, and the slice has header 01, which means type 1 with a reference value of 0. Judge accepts both today and sawSlice becomes true, so the answer is true. In the new code Admit returns true twice, SawSlice is set by the second unit, and the answer is again true. If the slice header is 41 instead, the reference value is 2. Judge gives Acceptable false today, and Admit returns false in the new code, so the answer is false in both. Admit does set SawSlice before refusing that slice, but this has no effect because walked is false.

The framing checks stay where they are, because they concern the framing and not the rule. A zero length or one that runs past the packet still returns false, as does a start code with no byte after it, and so do other bytes before the first start code. The sawUnit flag therefore stays in the start-code walk: it tells whether a start code has been passed, which the rule has no reason to know.

In H264AccessUnitIsDisposable the length sizes 1, 2 and 4 still go to the length-prefixed walk, and 0 goes to the start-code walk. A size of 3 matches neither branch, so walked keeps its initial false and the answer is false as before. I create the rule inside the function, so no state can pass from one packet to the next. The signature does not change, and the decoder, which passes its packet and its stored Framing, needs no change.

The existing tests already compare the same unit lists under length fields and under start codes, which is the agreement this change is meant to secure. They also cover a zero length, an empty packet and a length size of 3. If I were to add a case, it would be the packet holding only a delimiter, in both framings, because there the walk succeeds and only the check of SawSlice keeps the answer false.

@@ -9,23 +9,27 @@
 constexpr int kAccessUnitDelimiter = 9;
 constexpr int kFiller = 12;
 
-// Judges one NAL unit by its header byte; false stops the scan as "keep it".
-struct TUnitVerdict {
-  bool Acceptable = false;
-  bool IsSlice = false;
+// The rule for one access unit, whatever its framing: it is disposable when every
+// NAL unit is admitted and at least one of them is a slice.
+struct TDisposableRule {
+  bool SawSlice = false;
+
+  // Judges the next NAL unit by its header byte; false means "keep the access unit".
+  bool Admit(uint8_t header) {
+    if (header & 0x80) return false;  // forbidden_zero_bit set: damaged
+    const int refIdc = (header >> 5) & 3;
+    const int type = header & 0x1f;
+    if (type == kCodedSlice) {
+      SawSlice = true;
+      return refIdc == 0;
+    }
+    return type == kAccessUnitDelimiter || type == kFiller;
+  }
 };
 
-TUnitVerdict Judge(uint8_t header) {
-  if (header & 0x80) return {};  // forbidden_zero_bit set: damaged
-  const int refIdc = (header >> 5) & 3;
-  const int type = header & 0x1f;
-  if (type == kCodedSlice) return {refIdc == 0, true};
-  if (type == kAccessUnitDelimiter || type == kFiller) return {true, false};
-  return {};
-}
-
-bool JudgeLengthPrefixed(std::span<const uint8_t> packet, int lengthSize) {
-  bool sawSlice = false;
+// The walkers show the rule each NAL unit of the packet in turn. They return false
+// as soon as it refuses one or the framing cannot be read.
+bool WalkLengthPrefixed(std::span<const uint8_t> packet, int lengthSize, TDisposableRule& rule) {
   size_t at = 0;
   while (at < packet.size()) {
     if (packet.size() - at < static_cast<size_t>(lengthSize)) return false;
@@ -33,16 +37,13 @@
     for (int i = 0; i < lengthSize; ++i) length = (length << 8) | packet[at + i];
     at += lengthSize;
     if (length == 0 || length > packet.size() - at) return false;
-    const TUnitVerdict verdict = Judge(packet[at]);
-    if (!verdict.Acceptable) return false;
-    sawSlice |= verdict.IsSlice;
+    if (!rule.Admit(packet[at])) return false;
     at += length;
   }
-  return sawSlice;
+  return true;
 }
 
-bool JudgeStartCodes(std::span<const uint8_t> packet) {
-  bool sawSlice = false;
+bool WalkStartCodes(std::span<const uint8_t> packet, TDisposableRule& rule) {
   bool sawUnit = false;
   size_t zeros = 0;
   for (size_t i = 0; i < packet.size(); ++i) {
@@ -53,9 +54,7 @@
     }
     if (byte == 1 && zeros >= 2) {  // a start code: the next byte is a unit header
       if (i + 1 >= packet.size()) return false;
-      const TUnitVerdict verdict = Judge(packet[i + 1]);
-      if (!verdict.Acceptable) return false;
-      sawSlice |= verdict.IsSlice;
+      if (!rule.Admit(packet[i + 1])) return false;
       sawUnit = true;
       ++i;
     } else if (!sawUnit) {
@@ -63,7 +62,7 @@
     }
     zeros = 0;
   }
-  return sawSlice;
+  return true;
 }
 
 }  // namespace
@@ -75,10 +74,13 @@
 
 bool H264AccessUnitIsDisposable(std::span<const uint8_t> packet, TH264Framing framing) {
   if (packet.empty()) return false;
+  TDisposableRule rule;
+  bool walked = false;  // stays false for a length size of 3, which does not exist
   if (framing.LengthSize == 1 || framing.LengthSize == 2 || framing.LengthSize == 4)
-    return JudgeLengthPrefixed(packet, framing.LengthSize);
-  if (framing.LengthSize == 0) return JudgeStartCodes(packet);
-  return false;  // a length size of 3 does not exist
+    walked = WalkLengthPrefixed(packet, framing.LengthSize, rule);
+  else if (framing.LengthSize == 0)
+    walked = WalkStartCodes(packet, rule);
+  return walked && rule.SawSlice;
 }
 
 }  // namespace cw
